The material tests spell out the element-to-field comparison by hand wherever they need it, and the copies have drifted apart. The test for a freshly made material checks all six elements. The test for an ignored diffuse colour checks diffuse, specular and shininess, so a mistake in how ambient colour, emission or ambient intensity applies there would pass unnoticed. Both tests also repeat the same probing code. Please state the pairing of elements and material fields in one place, and have both tests compare all six elements. Existing checks must keep their strength, and failures should still say which element is wrong.

Two tests in this file ask the same question: after these nodes, which material's array does each element point at? Each answers it with its own probe call, its own lambda that fills `seen` through `ReadMaterialElements`, and its own list of `EXPECT_EQ` lines against field addresses. The pairing of `seen.emission` with `m_emissiveColor`, or of `seen.ambientIntensity` with `m_ambientIntensity`, is therefore knowledge that each test has to restate.

The cost already shows. `PointsEachColourElementAtItsOwnArray` compares six pointers, but `AnIgnoredFieldLeavesTheEnclosingValueInForce` compares three: diffuse, specular and shininess. Its comment says that ignoring works per field and not per node, yet ambient colour, emission and ambient intensity are read into `seen` and never looked at. If ignoring the diffuse colour also held back the emission element, that test would still pass.

I want the pairing written once. `MaterialElements` already has the right shape: six pointers, one per element. Nothing ties it to a state, so it can equally hold the addresses of a material's own fields. `OwnElements` fills it that way, and `ExpectSameElements` compares two of them member by member. A test then says which material it expects and names just the exceptions. The comment on the struct has to widen accordingly, because it speaks of pointers read from one state, and that becomes one of two uses.

For the ignored case the expectation reads almost like the rule itself: start from `OwnElements(*inner)`, then set `expected.diffuse` to `&outer->m_diffuseColor`. The one overridden member is the ignored field, and the other five follow from the inner material. That is clearer than three separate comparisons, from which a reader has to infer what the unlisted elements should be.

I considered a defaulted `operator==` on the struct with a single `EXPECT_EQ`. It is shorter, but GoogleTest has no printer for `MaterialElements`, so a failure would show raw bytes and leave the reader to work out which pointer differs. Six `EXPECT_EQ` lines inside the helper keep the member name in the failure output, and because they are non-fatal, one run reports every mismatch. Another option is to add the three missing lines to the ignored test, but that leaves two hand-written lists that can diverge again.

The probing step is shared as well. `ProbeMaterialElements` wraps `ProbeStateAfter` and the lambda, and takes `seen` as an output parameter so that it can return the bool. That matters because `ProbeStateAfter` returns false when the traversal fails or never reaches the probe, and both tests must keep stopping at `ASSERT_TRUE` in that case. The lifetime remark about the captured `seen` moves to this helper, where the lambda now is. The parameter is a `std::initializer_list<SgNode *>`, the same type that `ProbeStateAfter` takes, so the braced calls keep working. I include `<initializer_list>` directly, since the file now names that type itself.

Take the ignored test with two default materials, where the inner `m_diffuseColor` is ignored. Today `seen.diffuse` must equal `&outer->m_diffuseColor`, while `seen.specular` and `seen.shininess` must equal the inner addresses. Suppose emission wrongly stayed at `&outer->m_emissiveColor`: none of the three comparisons touches it, so the test passes. With the shared comparison, `expected.emission` is `&inner->m_emissiveColor`, the two addresses differ, and the `EXPECT_EQ` on `seen.emission` fails. For the single default material the result is unchanged: the same six addresses are compared, and the check for one colour of `(0.8, 0.8, 0.8, 1)` stays where it is.

The three extra comparisons should hold with the program as it stands. The first test already expects a default material to set all six elements, and the inner material differs from a default one in just the ignored flag on its diffuse field. There is one special case to respect: `SgMaterial` points the diffuse element at its emissive array when the material gives precalculated colours, meaning no diffuse colour and non-default emissive ones. Neither material here is like that, since a new one holds one diffuse colour. `OwnElements` does not model that case, so its comment says so, and a future test for it would override `expected.diffuse` just as the ignored test does.

One thing gets slightly weaker if I am careless: the failure text. The present comparisons carry messages such as "the ignored diffuse colour replaced the outer one", and a shared helper reports its own line number rather than the test's. I put a `SCOPED_TRACE` in the ignored test that states the expectation, so a failure shows both the element and the situation. The default-material test needs none, because its name already says what it expects.

What the tests should pin down is then simple. A default material owns all six elements, and ignoring one field of an inner material leaves exactly that element on the outer one while the remaining five move to the inner. Nothing outside this test file has to change, because the helpers sit in its anonymous namespace.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Holds the element pointers read from one state; the nullptr defaults show a slot that was never
-// read.
+// Holds one array pointer per material element: either those read from one state or the addresses
+// of a material's own fields, so that the two can be compared. The nullptr defaults show a slot
+// that was never filled.
 struct MaterialElements {
     SgVecField<Color, 10> *diffuse = nullptr;
     SgVecField<Color, 10> *specular = nullptr;
@@ -44,19 +46,44 @@
     return seen;
 }
 
+// Traverses the nodes and fills seen from the state after them; false when the probe failed. The
+// pointers outlive the probe: they point into the materials, which the caller's SgRefs keep alive.
+bool ProbeMaterialElements(std::initializer_list<SgNode *> nodes, MaterialElements &seen)
+{
+    return ProbeStateAfter(nodes, [&](SgState *state) { seen = ReadMaterialElements(state); });
+}
+
+// The addresses of a material's own arrays: what the state holds after a material that ignores no
+// field and gives no precalculated colours.
+MaterialElements OwnElements(SgMaterial &material)
+{
+    MaterialElements own;
+    own.diffuse = &material.m_diffuseColor;
+    own.specular = &material.m_specularColor;
+    own.ambient = &material.m_ambientColor;
+    own.emission = &material.m_emissiveColor;
+    own.shininess = &material.m_shininess;
+    own.ambientIntensity = &material.m_ambientIntensity;
+    return own;
+}
+
+// Compares all six elements one by one, so that a failure names the element that differs.
+void ExpectSameElements(const MaterialElements &seen, const MaterialElements &expected)
+{
+    EXPECT_EQ(seen.diffuse, expected.diffuse);
+    EXPECT_EQ(seen.specular, expected.specular);
+    EXPECT_EQ(seen.ambient, expected.ambient);
+    EXPECT_EQ(seen.emission, expected.emission);
+    EXPECT_EQ(seen.shininess, expected.shininess);
+    EXPECT_EQ(seen.ambientIntensity, expected.ambientIntensity);
+}
+
 TEST(SgMaterial, PointsEachColourElementAtItsOwnArray)
 {
     SgRef<SgMaterial> material = new SgMaterial;
     MaterialElements seen;
-    // The lambda captures seen by reference, so the pointers outlive the probe; they point into
-    // material, which the SgRef keeps alive for the whole test.
-    ASSERT_TRUE(ProbeStateAfter({material.get()}, [&](SgState *state) { seen = ReadMaterialElements(state); }));
-    EXPECT_EQ(seen.diffuse, &material->m_diffuseColor);
-    EXPECT_EQ(seen.specular, &material->m_specularColor);
-    EXPECT_EQ(seen.ambient, &material->m_ambientColor);
-    EXPECT_EQ(seen.emission, &material->m_emissiveColor);
-    EXPECT_EQ(seen.shininess, &material->m_shininess);
-    EXPECT_EQ(seen.ambientIntensity, &material->m_ambientIntensity);
+    ASSERT_TRUE(ProbeMaterialElements({material.get()}, seen));
+    ExpectSameElements(seen, OwnElements(*material));
     // A new material's diffuse array holds exactly one colour, (0.8, 0.8, 0.8, 1).
     ASSERT_EQ(seen.diffuse->GetCount(), 1);
     EXPECT_EQ(seen.diffuse->GetValue(0), Color(0.8, 0.8, 0.8, 1));
@@ -85,13 +112,13 @@
     SgRef<SgMaterial> inner = new SgMaterial;
     inner->m_diffuseColor.SetIgnored(true);
     MaterialElements seen;
-    ASSERT_TRUE(ProbeStateAfter({outer.get(), inner.get()},
-                                [&](SgState *state) { seen = ReadMaterialElements(state); }));
-    // Only the diffuse pointer stays on outer, while specular and shininess come from inner, so
-    // ignoring works per field and not per node.
-    EXPECT_EQ(seen.diffuse, &outer->m_diffuseColor) << "the ignored diffuse colour replaced the outer one";
-    EXPECT_EQ(seen.specular, &inner->m_specularColor) << "the other fields still apply";
-    EXPECT_EQ(seen.shininess, &inner->m_shininess);
+    ASSERT_TRUE(ProbeMaterialElements({outer.get(), inner.get()}, seen));
+    // Only the diffuse pointer stays on outer, while the other five come from inner, so ignoring
+    // works per field and not per node.
+    MaterialElements expected = OwnElements(*inner);
+    expected.diffuse = &outer->m_diffuseColor;
+    SCOPED_TRACE("the ignored diffuse colour must stay the outer one, the other fields still apply");
+    ExpectSameElements(seen, expected);
 }
 
 TEST(SgMaterial, AssignmentCopiesColoursAndShininessButKeepsTransparencyAndAlpha)
